The `assign_value()` tests cannot notice two kinds of mistake in the map they fill. They compare a sorted copy keyed by the key text, so entries in the wrong order pass, and so does a second entry for a key that already has one, although the opening comment says a stray entry fails. The library documents that entries come in the order in which their keys were first stored, and callers may rely on that. Make these tests hold the map to that order and to one entry per key, including when keys repeat and when there are many.

Every check in these tests goes through `sorted(values)`, which copies the entries into a `std::map` from key to value, and compares the result with a `ValueMap`. That pins down which keys exist and what text each one holds. It throws away everything else the container shows when someone iterates over it. The opening comment admits one part of this, since it says that entry order goes unchecked.

Order is not an incidental detail here. `ParsedValues` documents that its entries come in the order in which their keys were first stored, and gives an example where "b" comes before "a" because it was stored first. Anyone who iterates over a parse result may depend on that, so a change that disturbed the order would break a documented promise while these tests kept passing.

The second loss is less obvious. A `std::map` holds one element per key, so if the container ever held two entries for the same key, only one would survive the copy. The opening comment claims that a stray entry fails the test, and that is true for a stray key but not for a doubled one. Since `assign_value()` exists to join repeated values into a single entry, a doubled key is the most natural way for it to go wrong.

Take the row that stores "a" and then "b" under "k" and expects "a b". If the container held ("k", "a b") twice, the present comparison would reduce both to one element equal to the expected map, and the test would pass. When the entries are compared as a sequence, two elements face one expected element, and the test fails as it should.

The fix is to stop converting to a map. A small helper, `entries_of()`, copies the range into a `std::vector` of `ParsedValues::Entry`, and each expectation becomes a list of the same type. The helper belongs in this test's anonymous namespace, because it is three lines long and nothing else needs it yet. `sorted()` and `ValueMap` stay in their shared header for other tests that probably use them, but this file no longer needs them, so their using-declarations and the include go.

I considered keeping the sorted comparison and adding an `EXPECT_EQ` on `size()` next to it. That would catch a doubled key, but it would still say nothing about order, and every test would need two checks instead of one. A comparison of whole sequences covers content, count and order together, and on a mismatch googletest can print both lists, since it knows how to print vectors, pairs and strings. Nothing that fails today can pass under it, because equal sequences always give equal maps.

The existing expectations need little work. Three of the tests store just one key, so their lists have a single element. `EntriesGrowIndependently` stores "a" before "b", which is already the order it lists. In `KeysAreComparedByTheirBytes` the expected table starts with "A" and "a" and ends with the two-byte key "a\0"; that is the order of first store, so only its type changes. I add a comment there, because the position of "a" now means something: its second value, "8", arrives after two of the keys with embedded NUL bytes, and the entry must still stand second.

These tests alone would leave order weakly covered, since a single key has no order and "a" before "b" is also byte order. So I want a table of short key sequences whose order of first store differs from byte order. Storing "v" under "b", "a" and "b" again must give ("b", "v v") followed by ("a", "v"). Under a sorted comparison, the same content with "a" first would pass just as well; as a list it does not.

The other rows cover the places where a join might move something. One joins the entry in the middle, one the entry at the end, and one mixes keys of different lengths, so that neither length nor byte order can explain the result. The empty key gets a row too, because it is a legitimate key and should take its place like any other. Each row runs under a `SCOPED_TRACE` of its keys, as the joining test does with its values, so a failure says which sequence caused it.

Short sequences say little about what happens as the map grows. The class keeps a separate table for finding keys again, and that table probably has to be rebuilt as entries accumulate, which is a natural moment to lose a key or store it twice. A second new test therefore stores 300 keys from "k300" down to "k1" with the value "1", then visits them again from "k1" upwards with "2". The result must be 300 entries that start with "k300", each holding "1 2". A key that was not found again would show up as an extra entry holding "2". The number 300 is a choice and not a limit of the library; it only has to be well past any small starting size while keeping the test cheap.

The opening comment has to change with the checks, because it describes a sorted comparison and says that order goes unchecked. It should now say that a doubled or misplaced entry fails as well. All of this tests behaviour that is already documented, so the library itself needs no change. One loose end is that the comment on `ValueMap` in the shared header says `ParsedValues` has no order, which contradicts the class's own documentation; that is worth correcting separately.

@@ -1,7 +1,7 @@
 /*
- * Checks how assign_value() joins repeated values of a key, tells keys apart and copies its input.
- * The tests fill a fresh map and compare its sorted contents with a full expected map, so a stray
- * or missing entry fails too, while entry order goes unchecked.
+ * Checks how assign_value() joins repeated values of a key, tells keys apart, orders the entries
+ * and copies its input. The tests fill a fresh map and compare its entries, in order, with a full
+ * expected list, so a stray, missing, doubled or misplaced entry fails too.
  */
 #include <string>
 #include <string_view>
@@ -10,14 +10,19 @@
 #include <gtest/gtest.h>
 
 #include "argline/parsed_values.hpp"
-#include "value_map.hpp"
 
 namespace argline {
 namespace {
 
 using namespace std::literals;
-using tests::sorted;
-using tests::ValueMap;
+
+using Entries = std::vector<ParsedValues::Entry>;
+
+// The entries as iteration gives them. Unlike a copy into a std::map, the list keeps their order
+// and would show a key that was stored twice.
+Entries entries_of(const ParsedValues& values) {
+  return Entries(values.begin(), values.end());
+}
 
 TEST(AssignValue, JoinsWithOneSpaceOnlyAfterANonEmptyValue) {
   struct Row {
@@ -43,7 +48,7 @@
     SCOPED_TRACE(::testing::PrintToString(row.values));
     ParsedValues values;
     for (std::string_view value : row.values) assign_value(values, "k", value);
-    EXPECT_EQ(sorted(values), (ValueMap{{"k", std::string(row.stored)}}));
+    EXPECT_EQ(entries_of(values), (Entries{{"k", std::string(row.stored)}}));
   }
 }
 
@@ -68,12 +73,13 @@
   ParsedValues values;
   for (const Call& call : calls) assign_value(values, call.key, call.value);
 
-  const ValueMap expected = {
+  // In the order of first store: the late "8" leaves "a" in second place.
+  const Entries expected = {
       {"A", "1"},           {"a", "2 8"},         {"\u00e9", "3"},
       {"e\u0301", "4"},     {"", "5"},            {"a\0b"s, "6"},
       {"a\0c"s, "7"},       {"a\0"s, "9"},
   };
-  EXPECT_EQ(sorted(values), expected);
+  EXPECT_EQ(entries_of(values), expected);
 }
 
 TEST(AssignValue, ValuesKeepEmbeddedNulBytes) {
@@ -81,7 +87,7 @@
   assign_value(values, "k", "x\0y"sv);
   // A single NUL byte is not an empty value: three bytes, a space and this one make five.
   assign_value(values, "k", "\0"sv);
-  EXPECT_EQ(sorted(values), (ValueMap{{"k", "x\0y \0"s}}));
+  EXPECT_EQ(entries_of(values), (Entries{{"k", "x\0y \0"s}}));
 }
 
 TEST(AssignValue, KeepsCopiesSoTheViewsMayDie) {
@@ -95,7 +101,7 @@
     value.assign("ZZZZZ");
   }
   // Both strings are destroyed by now, so only copies can still give the old bytes.
-  EXPECT_EQ(sorted(values), (ValueMap{{"key", "value"}}));
+  EXPECT_EQ(entries_of(values), (Entries{{"key", "value"}}));
 }
 
 TEST(AssignValue, EntriesGrowIndependently) {
@@ -105,7 +111,43 @@
   assign_value(values, "a", "3");
   // Joining an empty value to "2" still adds the space.
   assign_value(values, "b", "");
-  EXPECT_EQ(sorted(values), (ValueMap{{"a", "1 3"}, {"b", "2 "}}));
+  EXPECT_EQ(entries_of(values), (Entries{{"a", "1 3"}, {"b", "2 "}}));
+}
+
+TEST(AssignValue, EntriesComeInTheOrderOfTheirFirstStore) {
+  struct Row {
+    std::vector<std::string_view> keys;  // given one after another, each with the value "v"
+    Entries expected;
+  };
+  const std::vector<Row> rows = {
+      // Neither byte order nor length decides.
+      {{"b", "a"}, {{"b", "v"}, {"a", "v"}}},
+      {{"bb", "c", "a"}, {{"bb", "v"}, {"c", "v"}, {"a", "v"}}},
+      // A join leaves the entry where it is: first, in the middle or last.
+      {{"b", "a", "b"}, {{"b", "v v"}, {"a", "v"}}},
+      {{"c", "a", "b", "a"}, {{"c", "v"}, {"a", "v v"}, {"b", "v"}}},
+      {{"b", "a", "a"}, {{"b", "v"}, {"a", "v v"}}},
+      // The empty key takes its place like any other.
+      {{"a", "", "a"}, {{"a", "v v"}, {"", "v"}}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::PrintToString(row.keys));
+    ParsedValues values;
+    for (std::string_view key : row.keys) assign_value(values, key, "v");
+    EXPECT_EQ(entries_of(values), row.expected);
+  }
+}
+
+TEST(AssignValue, ManyKeysKeepTheirOrderAndAreFoundAgain) {
+  constexpr int kCount = 300;
+  ParsedValues values;
+  for (int i = kCount; i > 0; --i) assign_value(values, "k" + std::to_string(i), "1");
+  // The second round runs the other way; a key that is not found again would add an entry.
+  for (int i = 1; i <= kCount; ++i) assign_value(values, "k" + std::to_string(i), "2");
+
+  Entries expected;
+  for (int i = kCount; i > 0; --i) expected.emplace_back("k" + std::to_string(i), "1 2");
+  EXPECT_EQ(entries_of(values), expected);
 }
 
 }  // namespace
